When the report tests cannot get text out of the preview, they hide the cause. A missing PDF, or a pdftotext that does not start, does not finish or fails, looks like an empty report. If no preview opens, the first test shows only a wrong page count. The failure output should state the actual reason, so that a broken environment is not mistaken for a broken report.

After the click, the helper checks only whether the screen has recorded messages. If there are none, it starts pdftotext on the PDF path, calls waitForFinished(30000) and discards the returned bool. It then decodes standard output whatever happened. The exit code and standard error are not consulted, so a failed extraction and a report without text both end up as an empty string.

Take a machine without pdftotext. start() fails, waitForFinished returns false, standard output is empty, and the caller gets "". A search for a phrase such as "Região: todas Validade: todas" then fails as if the report had left it out. With the new checks the caller gets "<pdftotext did not finish: ...>" carrying QProcess's own error string. Similarly, if the click saves no file and records no message, pdftotext today runs on a missing path and its complaint on standard error is lost. The helper will return "<no PDF was saved>" before starting the process at all.

The second half of the problem is in everythingWithoutConsultationScreen. It compares pages with 1 before it looks at text. Suppose the screen reports a message and opens no preview: pages stays 0 and text already holds "<messages: ...>", yet the test stops at QCOMPARE and prints just 0 against 1. I put a QVERIFY2 on pages > 0 in front, with text as its description, so that the recorded message is what appears. The QCOMPARE stays, because a report that runs to 2 pages must still fail, and there the two numbers are the useful output.

I return the reasons as text in angle brackets because the helper already does that for recorded messages. QVERIFY2 inside the helper is not an option, since that macro executes a bare return and the helper returns a QString. Skipping the test when pdftotext is missing would be wrong too, because it would quietly drop the checks on the report's content. The order of the checks matters: recorded messages come first because they are the most specific cause, then the missing file, then the process. For the process I separate not finishing from finishing badly, since errorString() describes a failed start or a timeout, while a non-zero exit is explained by what the tool writes to standard error. A crash goes the second way through exitStatus().

When the PDF is saved and pdftotext exits with 0, the decoding and normalisation are the same as now, so the checks see the same text. A warning on standard error alongside exit code 0 does not count as a failure. A PDF that really contains no text still yields an empty string, which is then the correct answer. None of the bracketed reasons contains a phrase from the report, so they should not satisfy a check that expects one. No separate test is needed for the helper, as its new branches matter only when a test is already failing.

@@ -82,9 +82,23 @@
         if (!m_ui->messages.isEmpty()) {
             return QStringLiteral("<messages: %1>").arg(m_ui->messages.join('|'));
         }
+        // Without this check a preview that saved nothing would read as an empty report.
+        if (!QFileInfo::exists(pdf)) {
+            return QStringLiteral("<no PDF was saved>");
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // False when the program is not installed as well as when it takes too long; the error
+        // string tells which.
+        if (!p.waitForFinished(30000)) {
+            return QStringLiteral("<pdftotext did not finish: %1>").arg(p.errorString());
+        }
+        // Only a failing exit counts: a warning on standard error may come with a good text.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            return QStringLiteral("<pdftotext failed with exit code %1: %2>")
+                .arg(QString::number(p.exitCode()), reason);
+        }
         // NFKC turns ligatures into plain letters, and simplified() turns line breaks and runs of
         // spaces into one space, so expected phrases match however the page was laid out.
         return QString::fromUtf8(p.readAllStandardOutput())
@@ -135,9 +149,11 @@
     {
         QCOMPARE(m_screen->cbbReportNames->currentText(),
                  QStringLiteral("Justificativa de Alteração da Cotação"));
-        // Starts at 0, so the comparison with 1 fails if no preview opens.
+        // Stays 0 if no preview opens; the text then says why, which the comparison with 1 alone
+        // would not show.
         int pages = 0;
         const QString text = previewToPdf(&pages);
+        QVERIFY2(pages > 0, qPrintable(text));
         QCOMPARE(pages, 1);
         for (const QString& expected :
              {QStringLiteral("Região: todas Validade: todas"),
